When a documents table editor test fails on an unplanned dialog or a wrong XML refusal, the failure text does not say enough: the dialog may appear without a name, and the expected refusal is missing. The output should identify the dialog, the messages before it and the expected wording, so failures can be diagnosed from the log.

When Answers is empty, the function in Script reports "unexpected dialog " followed by d.objectName() and nothing else. An object name is optional in Qt, so for a dialog that sets none the sentence simply ends there. Even with a name, the reader does not learn how many dialogs came before or what the window said. That matters because an editor that is shown again after a refusal is probably the usual way to run out of answers, and the refusal text is the explanation. The loop over cases has a similar gap. A text that is wrongly accepted gives only c.What and ": stored", and a refusal with other wording prints the actual message without c.Reason, so I have to look the expected fragment up in the source.

I put the class name from metaObject() first, because it is there whatever the dialog sets, then the window title and the object name. Shown is already raised before the queue is checked, so it gives the dialog's position directly, and Messages() supplies the texts collected so far. I could compare the message and c.Reason with EXPECT_EQ to get both printed, but c.Reason is only a fragment, so contains has to stay and the explanation belongs in the streamed text.

Take a TfrmKsefRefEdit titled "Dane KSeF dla dokumentu", without an object name, opened first and with no answer queued. Today the text is "unexpected dialog " and stops. With the change it reads: unexpected dialog TfrmKsefRefEdit "Dane KSeF dla dokumentu" (object name ""), number 1, after 0 message(s). For a case whose What is "sample" and whose Reason is "B", refused with "A", today's added text is "sample: A"; the new one gives "A" as the message received and "B" as the fragment it should contain.

The conditions stay as they are: an unplanned dialog still fails the test and is still rejected, and the same messages satisfy the contains check. Since only the text of a failure differs, a passing run prints nothing new, and I see no need for a separate test of the wording. An empty title or an empty message list is harmless, because the quotes and the count make the emptiness plain.

@@ -83,7 +83,14 @@
     Dok->ExecDialog = [this](QDialog &d) {
       ++Shown;
       if (Answers.isEmpty()) {
-        ADD_FAILURE() << "unexpected dialog " << d.objectName().toStdString();
+        // The title and the object name may be empty, so the class name comes first. The messages
+        // tell why a window shows its editor again.
+        const QStringList m = Messages();
+        ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className() << " \""
+                      << d.windowTitle().toStdString() << "\" (object name \""
+                      << d.objectName().toStdString() << "\"), number " << Shown << ", after "
+                      << m.size() << " message(s):\n"
+                      << m.join('\n').toStdString();
         return int(QDialog::Rejected);
       }
       return Answers.takeFirst()(d);
@@ -295,9 +302,13 @@
       // The third argument is the text the edit started from. It still equals the blob's text, so
       // a refusal comes from the new text alone and not from a change made meanwhile.
       s.StoreDokXml(Ids[1], c.Xml, stored);
-      ADD_FAILURE() << c.What << ": stored";
+      ADD_FAILURE() << c.What << ": stored, but has to be refused with a message containing:\n"
+                    << c.Reason.toStdString();
     } catch (const Exception &e) {
-      EXPECT_TRUE(e.Message().contains(c.Reason)) << c.What << ": " << e.Message().toStdString();
+      EXPECT_TRUE(e.Message().contains(c.Reason))
+          << c.What << ": refused with the message:\n"
+          << e.Message().toStdString() << "\ninstead of one containing:\n"
+          << c.Reason.toStdString();
     }
     // The next case starts from the same stored text, so the blob must be unchanged after this
     // one.
